An export or a copy from the grid leaves no record. When an export ends with a false result, nobody can tell afterwards whether the grid had no model, the file dialog was closed, the user pressed Cancel, or the writer failed, and a failure without an error text is silent on screen too. Please make the program's log say what the grid was asked to export, where to, whether marked rows were chosen, and how it ended, with the time taken. Routine details, including those of a copy, should stay out of the log by default. Results, files and messages to the user must not change.

ExportWithDialog has one boolean result for several different outcomes. It returns false when GridModel() is null, it returns false when the file dialog comes back with an empty path, and otherwise it returns whatever TovGridExport::Export returned. Nothing in these places writes to a log. The list form's "export" command also discards the result, so in that case even the boolean is lost.

The worst case is a failure with an empty error text. The message box appears only when ok is false and error is not empty, because an empty error is how Export reports that it was stopped. If the writer ever fails and forgets to fill in the reason, the user sees the progress dialog disappear and nothing else. From the outside that looks exactly like a cancelled export, although it is a defect. I want the log to separate these two cases, and I want the screen behaviour left as it is.

I use a Qt logging category, because Qt Core is already here and a category can be filtered without rebuilding. TovDialogs would be the wrong channel, since its Message and Notice speak to the user, and a notice after each export would change what people see. I set the category's threshold to QtInfoMsg, so the start and end of an export are logged by default, while the details of copying and of the file dialog are debug lines that have to be switched on. Where the lines finally go depends on the message handler the program installs, which still has to be checked.

Each line begins with the form and the grid, built from FormName() and GridName(). A desk probably has several list forms open at once, and a line without an origin would be of little use. The header declares both functions public and const, so a small helper in this file can join them. The logging macros evaluate their arguments only when the level is enabled, so a debug line that is switched off does not build this name.

How I detect the cancel needs care. The obvious way is to ask progress.wasCanceled() once Export has returned, but the function calls progress.close() before it decides about the message. QProgressDialog emits canceled when it is closed, and that signal is connected to its own cancel() slot, so after the close the flag no longer proves that anyone pressed the button. I therefore store the answer inside the callback, at the moment it decides whether Export goes on. The callback still sets the maximum, then the value, then checks for the cancel, in the same order as today.

The callback also keeps the last done and total it was given. These are the last reported numbers and not an exact count, because Export calls back only every few hundred rows and a short export may never call back at all. For that reason the success line does not claim a number of written rows; it gives the elapsed time and the size of the finished file. The stopped and failed lines do give the numbers, worded as the last report. The time is taken directly after Export returns, so it covers only the export and neither the file dialog nor the question about marked rows.

The order of the end checks matters. Success comes first, because a cancel on the very last report might still leave a complete file. The stopped line requires both that the callback saw the cancel and that error is empty. If an error text is present, the export is logged as failed even when the user had also pressed Cancel, which agrees with the message box that then appears. The line is written before that box opens, so the record exists while the box is still waiting to be closed.

The choice of marked rows needs a small restructuring. At present the test for a filter and the yes/no question share one condition, so "nothing is marked" and "the user said no" end in the same place with rows empty. I nest the question under the filter test and keep a short description beside rows. The question is still asked only when a filter is returned, and rows is still assigned only after a yes.

Take a user who types "report" in the dialog with the CSV filter chosen. Today the path becomes "report.csv" and no trace remains of that. With the new lines the path is the same, a debug line gives the chosen filter and the completed path, and the start line names "report.csv". Now suppose Export returns false with an empty error and the last report was 400 of 1000 rows. Today the function returns false in silence whether or not Cancel was pressed. Afterwards the log has either an info line that the user stopped it, or a warning that it failed with no reason given, both with 400 of 1000.

CopySelection has a silent branch too: with no model or no rows it leaves the clipboard alone. I turn the condition into an early return with a debug line, and on the normal path I log the length of the plain text before handing the mime data to the clipboard, which takes ownership of it. Only the length is logged, because the cells can hold data that does not belong in a log. The length calculation tolerates a null pointer, so the logging adds no new way to crash.

A test should pin down that the results are unchanged: an export to a given XLSX or CSV path still returns true, and a copy still fills the clipboard. With a message handler installed it can also check that a successful export logs a start and a done line and no warning, and that a path in a folder that does not exist gives a warning containing that path. The cancel case is harder to drive, because the dialog waits 500 ms before it appears, so such a test would need a large data set.

@@ -9,9 +9,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QProgressDialog>
+
+namespace {
+
+// The start and the end of an export are logged by default; the details (debug) only when the
+// logging rules switch them on: "grid.export.debug=true".
+Q_LOGGING_CATEGORY(lcGridExport, "grid.export", QtInfoMsg)
+
+// The grid as the log names it: its form and its own name.
+QString LogName(const TovDBGrid &grid)
+{
+    return grid.FormName() + QLatin1Char('.') + grid.GridName();
+}
+
+} // namespace
 
 // Creates the copy and export actions on the grid itself with WidgetWithChildrenShortcut, so their
 // keys work while focus is in either band. The same actions then go onto the end of the corner
@@ -38,15 +55,24 @@
 void TovDBGrid::CopySelection()
 {
     // With no model or no rows the clipboard is left untouched.
-    if (GridModel() && GridModel()->rowCount() > 0)
-        QApplication::clipboard()->setMimeData(TovGridExport::SelectionMime(*this));
+    if (!GridModel() || GridModel()->rowCount() <= 0) {
+        qCDebug(lcGridExport) << LogName(*this) << "copy: no rows, the clipboard is left as it was";
+        return;
+    }
+    QMimeData *mime = TovGridExport::SelectionMime(*this);
+    // Only the length goes to the log, never the cells; the clipboard owns the data afterwards.
+    qCDebug(lcGridExport) << LogName(*this) << "copy:" << (mime ? mime->text().size() : 0)
+                          << "characters of text";
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 bool TovDBGrid::ExportWithDialog(const QString &fileName)
 {
     // Without a grid model nothing is exported and the result is false.
-    if (!GridModel())
+    if (!GridModel()) {
+        qCWarning(lcGridExport) << LogName(*this) << "export: the grid has no model, nothing is written";
         return false;
+    }
     QString path = fileName;
     // A file name passed by the caller is used exactly as given, with no suffix check.
     if (path.isEmpty()) {
@@ -56,24 +82,35 @@
                                          TextByKey(QStringLiteral("repfilterxlsx")) + QStringLiteral(";;") +
                                              TextByKey(QStringLiteral("gridfiltercsv")),
                                          &chosen);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcGridExport) << LogName(*this) << "export: the file dialog was closed without a file";
             return false;
+        }
         // The suffix is compared case-insensitively. For example, "report" with the CSV filter
         // chosen becomes "report.csv", "report.txt" with the XLSX filter becomes
         // "report.txt.xlsx", and "Data.CSV" stays as it is.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+        if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) {
             path +=
                 chosen.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+            qCDebug(lcGridExport) << LogName(*this) << "export: suffix added by the filter" << chosen
+                                  << "giving" << path;
+        }
     }
     // `rows` stays default-constructed unless the form returns a marked-row filter and the user
     // answers yes. When the form's function returns an empty filter, no question is asked.
     TovGridExport::RowFilter rows;
+    const char *scope = "writing all"; // the choice of rows as the log tells it
     if (ExportMarkedRows)
-        if (auto marked = ExportMarkedRows();
-            marked && DialogsFor(this).AskYesNo(TextByKey(QStringLiteral("gridexport")),
-                                                TextByKey(QStringLiteral("gridexportmarked"))))
-            rows = marked;
+        if (auto marked = ExportMarkedRows()) {
+            if (DialogsFor(this).AskYesNo(TextByKey(QStringLiteral("gridexport")),
+                                          TextByKey(QStringLiteral("gridexportmarked")))) {
+                rows = marked;
+                scope = "writing the marked ones only";
+            } else {
+                scope = "writing all (marked ones only: declined)";
+            }
+        }
     // A long export shows how far it is and may be stopped; nothing is left of a stopped one.
     QProgressDialog progress(TextByKey(QStringLiteral("gridexporting")),
                              TextByKey(QStringLiteral("gridcancel")), 0, GridModel()->rowCount(), this);
@@ -81,20 +118,43 @@
     // The dialog is window-modal and appears only once the export has run for 500 ms, so short
     // exports show no dialog.
     progress.setMinimumDuration(500);
+    qCInfo(lcGridExport) << LogName(*this) << "export: started," << GridModel()->rowCount()
+                         << "rows in the grid," << scope << "to" << path;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    // What the callback saw last, for the log. The cancel is noted there because closing the
+    // progress dialog counts as a cancel too.
+    int lastDone = 0;
+    int lastTotal = 0;
+    bool stopped = false;
+    QElapsedTimer timer;
+    timer.start();
     // The callback resets the maximum to the export's own total on each call. It returns false
     // once Cancel is pressed, which is the signal Export gets to stop.
-    const bool ok = TovGridExport::Export(*this, path, &error, rows, [&progress](int done, int total) {
+    const bool ok = TovGridExport::Export(*this, path, &error, rows, [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         progress.setMaximum(total);
         progress.setValue(done);
-        return !progress.wasCanceled();
+        stopped = progress.wasCanceled();
+        return !stopped;
     });
+    const qint64 elapsed = timer.elapsed();
     // The wait cursor is restored and the progress dialog closed before any error message is
     // shown.
     QApplication::restoreOverrideCursor();
     progress.close();
-    // A failure without an error text shows no message.
+    if (ok)
+        qCInfo(lcGridExport) << LogName(*this) << "export: done in" << elapsed << "ms,"
+                             << QFileInfo(path).size() << "bytes in" << path;
+    else if (stopped && error.isEmpty())
+        qCInfo(lcGridExport) << LogName(*this) << "export: stopped by the user after" << elapsed
+                             << "ms, last report" << lastDone << "of" << lastTotal << "rows," << path;
+    else
+        qCWarning(lcGridExport) << LogName(*this) << "export: failed after" << elapsed
+                                << "ms, last report" << lastDone << "of" << lastTotal << "rows," << path
+                                << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+    // A failure without an error text shows no message; the log has it.
     if (!ok && !error.isEmpty())
         DialogsFor(this).Message(error + QStringLiteral(": ") + path);
     return ok;
